Save Picture always suggests the level's name with .png, even when the folder the dialog opens in already holds a picture of that name. Anyone saving several pictures of one level must think up a new name each time or risk replacing the previous one. The suggested name should be one that is still free in that folder, numbered where necessary, so that it can simply be accepted.

AskWhere builds its suggestion from modConfig.LevelName alone and passes it to selectFile. It never looks at the folder, so the suggestion is the same for the first picture of a level and for the fifth. The options set on the dialog do not include DontConfirmOverwrite, so Qt asks before replacing a file and nothing is lost silently. Still, accepting the suggestion a second time leads only to that question, and the user then has to type a name by hand. Taking several views of one level is an ordinary use of this command, so the suggestion should take existing files into account.

I put the choice of name into a small helper that takes a QDir, and AskWhere passes it dialog.directory(). The constructor gets an empty directory, so Qt decides where the dialog opens, probably in the working folder or the one visited last. Asking the dialog itself avoids repeating that rule. The helper tries the plain level name first and then appends 2, 3 and so on until a name is free. With LevelName "Harbour" and an empty folder, both the present code and the new code suggest "Harbour.png". If "Harbour.png" and "Harbour 2.png" exist, the present code still suggests "Harbour.png", while the new code suggests "Harbour 3.png".

QDir::exists would be the obvious check, but I use FileExists from platform/disk.h. The functions there find existing files without regard to case, and WriteWholeFile belongs to them. On a disk that distinguishes case, "harbour.png" and "Harbour.png" are different names to QDir, yet writing the second would probably replace the first. With FileExists the helper treats "Harbour.png" as taken in that situation and moves on to "Harbour 2.png". The path handed over is the folder joined with the name, so the check does not depend on the program's working folder as long as the dialog reports an absolute directory, which Qt normally does.

The loop takes the lowest free number, so a gap left by a deleted picture is filled again. Continuing after the highest number would mean listing the folder and parsing names, which is too much for a mere suggestion. A level that is itself called "Harbour 2" needs no special handling: if its plain name is taken, it gets "Harbour 2 2.png". I join the strings with + instead of chaining QString::arg, because a percent sign followed by a digit in a level name could be mistaken for a placeholder by the second arg call.

The name is chosen once, before the dialog is shown. If the user moves to another folder, the suggestion stays as it is and Qt's overwrite question still applies, so I say this in a comment beside the call. The default suffix, the name filter and the handling of a cancelled dialog do not change. A test of the helper should use a temporary folder and pin down three cases: the plain name when the folder is empty, the first unused number when earlier names exist, and a file that differs from the level name only in case.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
@@ -75,12 +76,29 @@
   return PictureChoice{what(), SizeOfPicture(what(), form.sizeCombo->currentIndex() + 1)};
 }
 
+// The level's name, with a number behind it where `folder` already has a file of that name. For a
+// level "Harbour" these are "Harbour.png", "Harbour 2.png", "Harbour 3.png" and so on; the first
+// one that is free is returned.
+QString UnusedPictureName(const QDir& folder) {
+  const QString level = QString::fromStdString(modConfig.LevelName.String());
+  QString name = level + ".png";
+  // FileExists disregards case, as the functions of platform/disk.h do when they look for a file.
+  // Where "harbour.png" lies, "Harbour.png" therefore counts as taken, also on a disk that tells
+  // the two apart. The picture without a number is the first, so counting goes on with 2.
+  for (int number = 2; FileExists(folder.filePath(name).toStdString()); ++number) {
+    name = level + " " + QString::number(number) + ".png";
+  }
+  return name;
+}
+
 QString AskWhere(QWidget* owner) {
   QFileDialog dialog(owner, "Save Picture As", {}, "Pictures *.png (*.png)");
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("png");
-  dialog.selectFile(QString::fromStdString(modConfig.LevelName.String()) + ".png");
+  // Free in the folder that the dialog opens in. The name stays when the user goes to another
+  // folder; there the dialog asks before a file is replaced, as it does for a name typed by hand.
+  dialog.selectFile(UnusedPictureName(dialog.directory()));
   if (dialog.exec() != QDialog::Accepted) return {};
   // value(0) is empty when no file is selected, and SavePictureDialog treats that as a cancel.
   return dialog.selectedFiles().value(0);
